On a phone, a full PC desktop is too small to read or to hit precisely, and the page offers no way to enlarge it. In view-only mode, touches on the picture do nothing at all. Let the user pinch to zoom and drag to pan in that mode, also when the PC has locked the page to view-only, without posting any input. Add a drawer button that zooms in or returns to normal size. The enlarged view should survive a switch to trackpad or direct touch, and direct touches must still hit the right spot.

In view-only mode the page ignores the picture completely. The touchmove handler returns at once when eff() is 0, and the touchstart handler returns after closing the drawer. The drawer's display row has rotation, full screen and fit, but the three fits only choose how the whole picture fills the element, and none of them magnifies a part of it. The page probably also keeps the browser's own pinch from acting, so the user is left with the size that the fit gives.

That size is small. In an element of 800 by 360 CSS pixels, a monitor of 1920 by 1080 is drawn 640 wide under the contain fit, which is one third of its real scale. A 24-pixel toolbar button on the PC becomes 8 pixels on the phone, which is hard to read and hard to hit. The options for a run default to a target_width of 1280, so a frame normally holds more detail than those 640 pixels show, and a modest zoom reveals it without asking the server for anything.

I put the zoom gesture in view-only mode because its touches are free. In the control modes, two moving fingers already mean scrolling, decided by the movement of their midpoint, and telling a pinch from a scroll there would need thresholds that can misfire on the PC. The price is that the user goes back to view-only to pan. In return the zoom belongs to the page and not to the mode, so it stays when the user switches to trackpad or direct touch. The drawer button also works in all three modes.

The zoom itself is a CSS transform on the image: a translation followed by a scale, with the transform origin at the top left corner. The alternative is to change the element's width and height, but the layout would then feed back into object-fit and the centring on the page. A transform leaves offsetWidth and offsetHeight alone, so the pan limits can be computed from the unzoomed size.

The transform also suits the touch mapping. picturePoint starts from getBoundingClientRect, which returns the rectangle after the transform. Scaling the element and the picture inside it by the same factor keeps the mapping correct, so direct touch needs no separate correction. What the pan limits need is the other half of picturePoint, the part that works out where the fit places the picture. I move that into pictureBox, which takes an area and returns the box inside it, and both users call it.

That extraction must not alter any unzoomed result. Take the 800 by 360 element with the contain fit and a touch at x = 500. The present code compares the picture's ratio, about 1.78, with the element's, about 2.22, sets the width to 360 × 1920 / 1080 = 640 and the left edge to 80, and returns (500 - 80) / 640 = 0.65625. pictureBox gives x = 80 and w = 640 for the same area, so the answer is again 0.65625. The cover fit keeps its own two branches, and the stretch fit still uses the whole area.

Now a pinch on the same element. Two fingers have their midpoint at (500, 180), and their distance grows from 100 to 150 pixels. Today this does nothing in view-only mode. With the new code the zoom becomes 1.5, and the point under the midpoint stays there, so the horizontal offset is 500 - 500 × 1.5 = -250. If the user then switches to direct touch and taps at x = 500, the rectangle starts at -250 and is 1200 wide, and the picture inside it starts at 120 and is 960 wide. The result is (500 + 250 - 120) / 960 = 0.65625, the same spot on the PC as before the zoom.

Panning needs limits, or the user can lose the picture. Limiting against the element is not enough: on an upright phone the contain fit leaves tall bars above and below, and a strong zoom could show nothing but black. I therefore limit against the visible part of the picture. As the box is always centred, this is simple for each axis: the offset may move away from the centred position by half of what the enlarged picture has beyond the area. If the picture does not fill the area yet, that slack is 0 and the picture stays centred. In the pinch example the horizontal range is -280 to -120, so -250 is allowed.

The same rule gives me the reset for free. At zoom 1 both the slack and the centred offset are 0, so whatever position is passed in, the picture returns to its normal place. Resetting and applying the limits again are then just two ways to call the same function, and I need no second code path that could drift from the first.

I track the gesture from one touchmove to the next instead of from its start. If the user pushes past a limit and then comes back, the picture follows at once and there is no dead stretch to undo first. The first move of a gesture only records the fingers. A new finger on the picture clears that record, and a different finger count makes the next move record afresh, so lifting one finger after a pinch turns into a pan without a jump. The distance is kept at 1 or more, which avoids dividing by zero and makes the ratio exactly 1 for a single finger.

Some events change the ground under the zoom. A quarter turn or another fit puts the picture somewhere else in the element, so the enlarged part would be arbitrary, and I return to normal size there. Rotation can come from the drawer or from the PC through the state poll, so redraw is the right place to notice it, since it draws the rotation label as well. Turning the phone or changing full screen only resizes the element. There I keep the zoom and apply the limits again on the window's resize event.

The lock from the PC keeps its meaning. Zooming changes only the image's style and never calls send or post, so I allow it also while pcMode is 0. The two view-only hints get one more sentence about pinching and dragging, because otherwise nobody would find the gesture. Their existing wording stays as it is.

The new drawer button shows the current factor. At normal size it zooms to 2 around the centre, and at any larger zoom it goes back to 1. I cap the zoom at 6: in the example element that is two CSS pixels for each PC pixel, and beyond that only blur grows. The C++ comment on the monitor's size names picturePoint as the user of that fallback, so it has to name pictureBox instead. The division of width by height that the comment on FBH describes stays.

A test on the C++ side can pin down that the built page contains the new button and still has no unfilled placeholder, which holds because the new script text contains no at sign. The mapping is better checked in a browser: the 0.65625 case before and after the pinch, one contain and one cover layout at the pan limits, the reset after a rotation that arrives through the poll, and that a pinch in view-only mode makes no request to /input.

@@ -63,7 +63,7 @@
 <div class="row"><button id="mView">Lihat</button><button id="mPad">Trackpad</button><button id="mTouch">Sentuh</button></div>
 <div class="hint" id="modeHint">Trackpad: geser 1 jari gerakkan kursor, tap 1 jari = klik kiri, tap 2 jari = klik kanan, geser 2 jari = scroll.</div>
 <div class="sec">Layar &amp; Orientasi</div>
-<div class="row"><button id="btnRot">Putar 0°</button><button id="btnFs">Fullscreen</button><button id="btnFit">Fit</button></div>
+<div class="row"><button id="btnRot">Putar 0°</button><button id="btnFs">Fullscreen</button><button id="btnFit">Fit</button><button id="btnZoom">Zoom 1.0×</button></div>
 <div class="sec">Aksi Remote PC</div>
 <div class="row"><button id="btnDrag">Drag: OFF</button><button id="btnRc">Klik Kanan</button><button id="btnKb">Keyboard</button></div>
 </div>
@@ -109,22 +109,63 @@
 }
 function clamp01(v) { return v < 0 ? 0 : v > 1 ? 1 : (v === v ? v : 0); }
 
-// Client pixels -> fractions of the picture as the chosen fit lays it out.
-function picturePoint(cx, cy) {
-  var r = img.getBoundingClientRect();
+// The picture's box as the chosen fit lays it out, centred, in an area of w by h pixels.
+function pictureBox(w, h) {
   var nw = img.naturalWidth, nh = img.naturalHeight;
   if (!nw || !nh) {
     nw = FBW; nh = FBH;
     if (rotSteps % 2 === 1) { var t = nw; nw = nh; nh = t; }
   }
-  var left = r.left, top = r.top, w = r.width, h = r.height;
-  var a = nw / nh, b = w / h;
+  var a = nw / nh, b = w / h, pw = w, ph = h;
   if (fitMode === 0) {
-    if (a > b) { var ph = w / a; top += (h - ph) / 2; h = ph; } else { var pw = h * a; left += (w - pw) / 2; w = pw; }
+    if (a > b) ph = w / a; else pw = h * a;
   } else if (fitMode === 1) {
-    if (a > b) { var cw = h * a; left += (w - cw) / 2; w = cw; } else { var ch = w / a; top += (h - ch) / 2; h = ch; }
-  }
-  return { x: clamp01((cx - left) / w), y: clamp01((cy - top) / h) };
+    if (a > b) pw = h * a; else ph = w / a;
+  }
+  return { x: (w - pw) / 2, y: (h - ph) / 2, w: pw, h: ph };
+}
+// Client pixels -> fractions of the picture. The element's rectangle already includes the zoom.
+function picturePoint(cx, cy) {
+  var r = img.getBoundingClientRect(), b = pictureBox(r.width, r.height);
+  return { x: clamp01((cx - r.left - b.x) / b.w), y: clamp01((cy - r.top - b.y) / b.h) };
+}
+
+// The zoom is this page's own: it only transforms the image and posts nothing, so it also works
+// while the PC keeps the phone at view-only.
+var ZOOM_MAX = 6;
+var btnZoom = $("btnZoom"), zoom = 1, zoomX = 0, zoomY = 0, zoomRot = 0, viewLast = null;
+img.style.transformOrigin = "0 0";
+
+// Keeps an offset where the enlarged picture covers the area, or centred while it is too small.
+function limitPan(pos, area, pic) {
+  var mid = area * (1 - zoom) / 2;
+  var slack = Math.max(0, Math.min(area, pic) * zoom - area) / 2;
+  return Math.min(mid + slack, Math.max(mid - slack, pos));
+}
+// Zooms to z and brings what lies at the client point "from" to the point "to", within the limits.
+function zoomView(z, fromX, fromY, toX, toY) {
+  z = Math.min(ZOOM_MAX, Math.max(1, z));
+  var k = z / zoom, w = img.offsetWidth, h = img.offsetHeight, b = pictureBox(w, h);
+  zoom = z;
+  zoomX = limitPan(toX - (fromX - zoomX) * k, w, b.w);
+  zoomY = limitPan(toY - (fromY - zoomY) * k, h, b.h);
+  img.style.transform = zoom > 1 ? "translate(" + zoomX + "px," + zoomY + "px) scale(" + zoom + ")" : "";
+  btnZoom.textContent = "Zoom " + zoom.toFixed(1) + "×";
+  btnZoom.classList.toggle("on", zoom > 1);
+}
+// One finger pans, two fingers pan and zoom; each move is taken relative to the one before.
+function moveView(touches) {
+  var a = touches[0], b = touches[1] || a;
+  var now = {
+    n: touches.length,
+    x: (a.clientX + b.clientX) / 2,
+    y: (a.clientY + b.clientY) / 2,
+    gap: Math.max(1, Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY))
+  };
+  if (viewLast && viewLast.n === now.n) {
+    zoomView(zoom * now.gap / viewLast.gap, viewLast.x, viewLast.y, now.x, now.y);
+  }
+  viewLast = now;
 }
 
 function isFullscreen() {
@@ -183,9 +224,12 @@
   btnRot.textContent = "Putar " + ROTS[rotSteps % 4];
   btnDrag.textContent = dragHold ? "Drag: ON" : "Drag: OFF";
   btnDrag.classList.toggle("warn", dragHold);
+  // A turned picture lies elsewhere, whether the phone or the PC turned it.
+  if (rotSteps !== zoomRot) { zoomRot = rotSteps; zoomView(1, 0, 0, 0, 0); }
   if (e === 0) {
-    modeHint.textContent = pcMode === 0 ? "Dikunci \"Hanya Lihat\" dari panel PC (anti kepencet)."
-      : "Mode Hanya Lihat aktif — sentuhan tidak mengklik PC.";
+    modeHint.textContent = (pcMode === 0 ? "Dikunci \"Hanya Lihat\" dari panel PC (anti kepencet)."
+      : "Mode Hanya Lihat aktif — sentuhan tidak mengklik PC.") +
+      " Cubit 2 jari = zoom, geser 1 jari = geser gambar.";
   } else if (e === 1) {
     modeHint.textContent = "Trackpad (CRD): geser 1 jari = gerakkan kursor, tap 1 jari = klik kiri, tap 2 jari = klik kanan, geser 2 jari = scroll.";
   } else {
@@ -216,6 +260,7 @@
 }
 
 img.addEventListener("touchstart", function (e) {
+  viewLast = null;  // a new finger starts the pan or pinch afresh
   closeDrawer();
   if (eff() === 0) return;
   e.preventDefault();
@@ -243,8 +288,8 @@
 }, { passive: false });
 
 img.addEventListener("touchmove", function (e) {
-  if (eff() === 0) return;
   e.preventDefault();
+  if (eff() === 0) { moveView(e.touches); return; }
   if (e.touches.length === 2 && two) {
     var ny = (e.touches[0].clientY + e.touches[1].clientY) / 2;
     if (Math.abs(ny - twoY) > 18) {
@@ -328,7 +373,14 @@
   img.style.objectFit = FITS[fitMode][0];
   btnFit.textContent = FITS[fitMode][1];
   btnFit.classList.toggle("on", fitMode !== 0);
-});
+  zoomView(1, 0, 0, 0, 0);  // another fit lays the picture out anew
+});
+btnZoom.addEventListener("click", function () {
+  var cx = img.offsetWidth / 2, cy = img.offsetHeight / 2;
+  zoomView(zoom > 1 ? 1 : 2, cx, cy, cx, cy);
+});
+// Turning the phone or changing full screen resizes the element, so the limits apply anew.
+window.addEventListener("resize", function () { zoomView(zoom, 0, 0, 0, 0); });
 btnDrag.addEventListener("click", function () {
   if (eff() === 0) return;
   dragHold = !dragHold;
@@ -407,7 +459,7 @@
     // here. Each later call scans the whole page again, so the label must not contain another
     // placeholder either.
     replace_all(page, "@TITLE@", monitor_label(monitor));
-    // The size goes into the script as bare numbers. picturePoint uses it only while the image has
+    // The size goes into the script as bare numbers. pictureBox uses it only while the image has
     // no natural size yet, and swaps the two at odd rotation steps: a 1920 by 1080 monitor turned
     // by 90° counts as 1080 by 1920. The ratio decides where the picture lies inside its element.
     // With the "contain" fit, an 800 by 360 element and that monitor unturned, the picture is 640
